In `resume` mode, download_bench prints two times and one byte total. Nothing says how many tries a download took, where each started, what the server answered or how it ended, and a failed download loses its counts altogether. The SHA-256 cannot be combined with `resume` either, so a resumed file goes unchecked.

Accept the hash, `resume` and a new word `tries` in any order after the target; a second hash is a usage error, exit code 2. With `tries`, describe each try on stderr, after failures too. The stdout line keeps its form.

The benchmark exists to show what a download costs, and `resume` exists to show what a broken one costs. The only evidence it gives about the tries is `counting.Received()`, a single sum. `Counted` adds every Data step's size to one `received_` shared by all transfers, so the boundaries between tries are lost the moment the bytes are counted. A reader who knows the file size can guess from the total whether the server sent some bytes twice, but cannot tell two tries from four, or a slow try from a quick one that broke.

Take a file of 10,000,000 bytes whose first transfer breaks after 4,000,000 with error 12031, and a server that honours the range. Today the output is the two times followed by 10000000, exactly as for a download that never broke. If the server ignores the range and sends the whole file again, the total is 14000000, which hints at waste without saying which try caused it. With `tries`, the first case also gives a line for try 1 with offset 0, status 200, 4000000 bytes, `broke` and 12031, then a line for try 2 with offset 4000000, status 206, 6000000 bytes, `ended` and 0. In the second case, try 2 shows status 200 and 10000000 bytes instead.

The second gap is in how `wmain` reads its arguments. It looks only at `argv[3]`, which is either the word `resume` or a hash. With `resume` followed by a hash, `sha256` stays empty and the file is downloaded unchecked. With the hash first, `resume` is false, so `retryWaits` stays empty and the later word is silently ignored. Yet a file put together from several transfers is the one most worth checking, and `DownloadFile` already takes the expected hash whatever limits the downloader was given.

`CountingTransfers` is the right place for the records. Every try passes through its `Start`, which receives the `TransferRange` and so knows the offset asked for, and every step passes through `Counted::Next`, which carries the status, the data and the error. The alternative is to ask the `Downloader` for its last status, bytes and error, which it does offer, but these describe only how the download ended and would still hide the earlier tries. Parsing a `SetupLog` would tie the benchmark to the wording of log lines.

So `Start` appends a `TryRecord` and hands the `Counted` transfer a reference to it. Appending to a `std::vector` may move its elements and leave an older transfer with a dangling reference, if the downloader still holds one when it starts the next. A `std::deque` keeps references valid when it grows at the end, so I don't have to depend on when the downloader destroys a transfer. `Received()` then sums the records, which gives the same total as the shared counter, and there is only one count to keep right.

The record takes its start time when it is created, before `inner_.Start` runs, so the time spent opening the transfer belongs to the try. `Next` updates `seconds` after every poll, waiting ones included. A try that the downloader abandons on a silent connection therefore shows the time up to its last poll, not the time of its last data. This costs one clock read per poll in every run, with or without the word, which should be negligible beside a network read. In exchange, the measured path is the same in both modes and their figures stay comparable.

A try has three possible endings. The transfer reports End, which I print as `ended`; it reports Failed, printed as `broke` with the system's error code; or the downloader drops it before either, in which case the initial `abandoned` stands. A refused answer such as 404 probably falls in the last group, and its status explains it. `ended` must not be read as success: the connection may close early and still report End, so the byte count beside it matters. Status 0 means either no answer or a scheme that has no status.

The offset is what was asked for, not what was served. That is why offset and status belong together: 206 means the rest came, while 200 against a non-zero offset means the server started over. The downloader may also take over bytes that a killed run left beside the target, so even try 1 can begin above 0. That quietly distorts a benchmark figure today, and the new line makes it plain.

I print the tries to stderr. Scripts may well read the three numbers from stdout, and this way that stream is identical with and without the word. On failure the process prints only the exception's text and returns 1, and that is where the details are needed most, so the same lines follow the message there.

Arguments from the third onwards are read in a loop. `resume` and `tries` are recognised, and the first other word is the hash, so both forms accepted today keep their meaning. A second unrecognised word returns 2, like too few arguments. Today such extra words are ignored, but a mistyped option passing unnoticed would spoil a measurement. The loop runs before the `Downloader` is built because the limits depend on `resume`.

Checks should use a server that cuts the first transfer and run it once honouring ranges and once ignoring them, comparing the sum of the per-try bytes with the total on stdout. The hash and `resume` should be given in both orders with a wrong hash, expecting exit code 1 each time and the try lines when `tries` is present. A run without `tries` should write nothing to stderr when it succeeds, and two hashes should give exit code 2 before any transfer starts.

@@ -1,14 +1,19 @@
-// download_bench URL TARGET [SHA256 | resume]: one download through the setup's
+// download_bench URL TARGET [SHA256] [resume] [tries]: one download through the setup's
 // Downloader and WinINet, as the setup makes it; prints the seconds it took, the
 // processor seconds the process spent meanwhile (all its threads, the system's part
 // included) and the bytes of body it received. "resume": broken transfers are tried
 // again at once, resuming, as the setup's package source tries them (without its waits
-// of 2, 4 and 8 s, which would measure only themselves).
+// of 2, 4 and 8 s, which would measure only themselves). "tries": one line per try on
+// stderr, after a failed download too: "try", its number, the offset asked for, the HTTP
+// status, the bytes of body, the seconds, how it ended and the system's error (0: none).
+// The words after TARGET come in any order.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "packages/download.h"
@@ -35,34 +40,60 @@
   }
 };
 
-// Counts the bytes of every body received, across the tries of a download.
+// What one try of a download asked for and got.
+struct TryRecord {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t offset = 0;
+  int status = 0;  // 0: no answer, or a scheme that has no status
+  unsigned long long received = 0;
+  double seconds = 0;                // up to its last poll
+  const char* ending = "abandoned";  // unless the transfer itself "ended" or "broke"
+  long error = 0;
+};
+
+// Keeps a record of every try of a download, the bytes of body it received included.
 class CountingTransfers : public kelvano::TransferSeam {
  public:
   explicit CountingTransfers(kelvano::TransferSeam& inner) : inner_(inner) {}
   std::unique_ptr<kelvano::Transfer> Start(const std::string& url, std::chrono::milliseconds idleLimit,
                                            const kelvano::TransferRange& range) override {
-    return std::make_unique<Counted>(inner_.Start(url, idleLimit, range), received_);
+    TryRecord& record = tries_.emplace_back();
+    record.offset = range.offset;
+    return std::make_unique<Counted>(inner_.Start(url, idleLimit, range), record);
   }
-  unsigned long long Received() const { return received_; }
+  unsigned long long Received() const {
+    unsigned long long received = 0;
+    for (const TryRecord& one : tries_) received += one.received;
+    return received;
+  }
+  const std::deque<TryRecord>& Tries() const { return tries_; }
 
  private:
   class Counted : public kelvano::Transfer {
    public:
-    Counted(std::unique_ptr<kelvano::Transfer> inner, unsigned long long& received)
-        : inner_(std::move(inner)), received_(received) {}
+    Counted(std::unique_ptr<kelvano::Transfer> inner, TryRecord& record)
+        : inner_(std::move(inner)), record_(record) {}
     kelvano::TransferStep Next(std::chrono::milliseconds wait) override {
+      using Kind = kelvano::TransferStep::Kind;
       kelvano::TransferStep step = inner_->Next(wait);
-      if (step.kind == kelvano::TransferStep::Kind::Data) received_ += step.data.size();
+      record_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - record_.started).count();
+      if (step.kind == Kind::Answer) record_.status = step.status;
+      if (step.kind == Kind::Data) record_.received += step.data.size();
+      if (step.kind == Kind::End) record_.ending = "ended";
+      if (step.kind == Kind::Failed) {
+        record_.ending = "broke";
+        record_.error = step.error;
+      }
       return step;
     }
 
    private:
     std::unique_ptr<kelvano::Transfer> inner_;
-    unsigned long long& received_;
+    TryRecord& record_;
   };
 
   kelvano::TransferSeam& inner_;
-  unsigned long long received_ = 0;
+  std::deque<TryRecord> tries_;  // a deque: the transfers refer to their records while it grows
 };
 
 double ProcessorSeconds() {
@@ -74,6 +105,14 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+void PrintTries(const std::deque<TryRecord>& tries) {
+  int number = 0;
+  for (const TryRecord& one : tries) {
+    std::fprintf(stderr, "try %d %llu %d %llu %.3f %s %ld\n", ++number, static_cast<unsigned long long>(one.offset),
+                 one.status, one.received, one.seconds, one.ending, one.error);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,12 +121,23 @@
   kelvano::WinInetTransfers network;
   kelvano::UrlTransfers transfers(network);
   CountingTransfers counting(transfers);
-  const bool resume = argc > 3 && std::wstring(argv[3]) == L"resume";
+  bool resume = false;
+  bool tries = false;
+  std::optional<std::string> sha256;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"resume") {
+      resume = true;
+    } else if (word == L"tries") {
+      tries = true;
+    } else {
+      if (sha256) return 2;
+      sha256 = kelvano::Narrow(word);
+    }
+  }
   kelvano::DownloadLimits limits;
   if (resume) limits.retryWaits.assign(3, std::chrono::milliseconds(0));
   kelvano::Downloader downloader(window, counting, limits);
-  std::optional<std::string> sha256;
-  if (argc > 3 && !resume) sha256 = kelvano::Narrow(argv[3]);
   // WinINet is loaded at the first download; a process loads it once, so not timed.
   kelvano::LoadWinInet();
   LARGE_INTEGER frequency, start, end;
@@ -98,10 +148,12 @@
     downloader.DownloadFile(kelvano::Narrow(argv[1]), kelvano::Narrow(argv[2]), sha256);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
+    if (tries) PrintTries(counting.Tries());
     return 1;
   }
   QueryPerformanceCounter(&end);
   std::printf("%.3f %.3f %llu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
               ProcessorSeconds() - startCpu, counting.Received());
+  if (tries) PrintTries(counting.Tries());
   return 0;
 }
